The concurrency tests decode responses on several threads only through ResponseField. Nothing in them runs a RowReader, although the library promises that distinct readers share only the registry and that a reader may serve any one thread at a time. A race or a stale buffer there would go unseen under ThreadSanitizer.

Please cover reading rows with a separate reader on each thread, alongside the existing decoding and registry lookups. Also cover readers that move to another thread between reads, for text held whole and for text arriving in small pieces. The delivered rows should be checked by value.

The comment at the top says what this set of tests is for: the things the library lets several threads do at once, run hard enough for ThreadSanitizer to see a race. Its list starts with decoding distinct responses against the one loaded registry, and the test for that creates a ResponseField in each iteration, calls ParseJson and GetValue on it, and compares the result. That is only one of the ways to decode a response, because the library also has RowReader, which delivers typed rows straight from the text.

RowReader makes threading promises of its own. Its header says that one thread at a time uses a reader, that distinct readers share nothing but the registry, and that no load into the registry may run during a read. It also says that a reader keeps its buffers for the next text. A hidden static buffer, or a column cache shared by accident between readers, would break those promises, and the present decoding test would still pass because it never constructs a reader.

I want two situations covered. The first is the ordinary one, where each thread owns a reader and uses it for many texts while other threads decode and look up fields in the same registry. The second is a reader that is used by one thread and afterwards by another. That is allowed as long as the uses do not overlap, and it is the case that would expose state tied to a thread, or contents left over from an earlier text.

For the first situation I extend the existing decoding test instead of writing a parallel one. Its loop already builds the text for each thread and n, and already calls GetOMS and GetClassType while other threads decode. With the reader in the same loop, a reader on one thread can overlap with GetValue or a lookup on another, and this mixture is where a race over the registry would appear. The reader is declared outside the loop, so it lives for all of the thread's iterations and its kept buffers are reused. A new reader per iteration would never exercise that reuse.

The expected values are already fixed by the text. For thread 3 and n 7, stock_capital_text gives index 3, count 7, a first row of 300007, 1.234567 and "CNY7", and a second row of -7, 2 and "x". Under the present lines that text is decoded through ResponseField and no reader sees it. Under the new lines the reader must also deliver 300007, 1.23457 and "CNY7" at row index 0, then -7, 2.0 and "x" at row index 1. The double is 1.23457 because the reader rounds to five decimals as GetValue does.

I put the row comparison in one function, is_stock_capital_row, because both ways of reading need it. It checks the envelope's index and count, that there are three columns, and that all three cells are present before it looks at their values. The presence check matters because a cell that holds no typed value still has default members. With n equal to 0, for instance, the second row's integer is 0, and an absent cell would have the same int_value.

Counting good rows is not quite enough by itself, since a reader that delivered the first row twice would also reach two. The callback therefore counts a row only when its index equals the number of good rows so far, which fixes the order as well. After the read I require an ok status, two rows in the status and two good rows. A read that delivers both rows but then ends with an error is a failure too.

The streamed form uses ReadStream with a source that hands out at most 16 bytes per call. The shortest first row these tests can produce is [0,1.234567,"CNY0"], which is 19 characters, so the first row always spans more than one piece. std::string::copy suits the source well, because it returns the number of characters copied and returns 0 once the position equals the size, which is how a ChunkSource reports the end of the text. Only std::min needs a further standard header, <algorithm>.

For the second situation, the readers are created on the main thread and each round assigns reader (thread + round) % kThreads to a thread. Within a round the indices are distinct, so no reader has two users at once. Between rounds run_together joins its threads, so one round's use of a reader happens before the next round's. Anything ThreadSanitizer reports there should therefore come from the library and not from the test's own handover.

An example shows what a leftover would look like. In round 1 reader 1 belongs to thread 0, whose last number is 49, so the last first row it reads is 49, 1.234567 and "CNY49". In round 2 the same reader belongs to thread 7, whose first number is 50, and it must now deliver 700050, 1.23457 and "CNY50" with index 7. A cell or envelope value surviving from the earlier text would differ in the integer, the string, the index or the count. Each number is read streamed first and then whole, so the reader also switches between the two input forms.

I considered checking with EXPECT_EQ inside the callbacks, which would name the differing value. The surrounding test counts failures in an atomic and asserts once the threads have finished, and I keep to that. The atomic is touched only when something is wrong, so a passing run gains no extra synchronisation between threads that could hide a race from ThreadSanitizer.

No present check is weakened. The conditions on ResponseField and on the lookups stay, and the reader's result is one more reason to count a failure. Two comments need to follow: the opening summary should mention row-by-row decoding and readers passed between threads, and the remark about lookups running at the same time as GetValue should name the reader's Read as well. The tests load the registry before any thread starts, so the rule against loading during a read is respected.

@@ -1,12 +1,14 @@
 // What the library lets several threads do at once, run hard enough for
 // ThreadSanitizer to see a race: decoding distinct responses against the one
-// loaded process-wide registry, copies of a ResponseField that share rows
+// loaded process-wide registry, as whole documents or row by row, row readers
+// passed from thread to thread, copies of a ResponseField that share rows
 // destroyed on different threads, simultaneous log records, GUIDs, and the
 // reentrant free functions on distinct objects. (The race on the first
 // GetCDT call needs a fresh process: concurrency_first_use_test.cpp.)
 //
 // The process-wide registry is loaded with the built-in schema once, before
 // any thread starts, as the host must do.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -74,10 +76,52 @@
          std::to_string(-n) + ",2,\"x\"]]}}}";
 }
 
+// True if `row` is the row of stock_capital_text(thread, n) at its index.
+bool is_stock_capital_row(const rpjson::Row& row, int thread, int n) {
+  if (row.envelope->index != thread || row.envelope->count != n || row.size() != 3 ||
+      !row[0].present || !row[1].present || !row[2].present) {
+    return false;
+  }
+  if (row.index == 0) {
+    return row[0].int_value == thread * 100000 + n && row[1].double_value == 1.23457 &&
+           row[2].string_value == "CNY" + std::to_string(n);
+  }
+  return row.index == 1 && row[0].int_value == -n && row[1].double_value == 2.0 &&
+         row[2].string_value == "x";
+}
+
+// Reads stock_capital_text(thread, n); true if its two rows came, in order.
+bool reads_stock_capital(rpjson::RowReader& reader, int thread, int n) {
+  const std::string text = stock_capital_text(thread, n);
+  std::size_t good = 0;
+  const rpjson::RowsStatus status = reader.Read(text, [&](const rpjson::Row& row) {
+    if (row.index == good && is_stock_capital_row(row, thread, n)) ++good;
+  });
+  return status.ok() && status.rows == 2 && good == 2;
+}
+
+// The same from a stream that gives at most 16 bytes at a time, fewer than
+// the first row has.
+bool streams_stock_capital(rpjson::RowReader& reader, int thread, int n) {
+  const std::string text = stock_capital_text(thread, n);
+  std::size_t at = 0;
+  const rpjson::ChunkSource source = [&](char* buffer, std::size_t size) {
+    const std::size_t copied = text.copy(buffer, std::min(size, std::size_t{16}), at);
+    at += copied;
+    return copied;  // 0: the text has ended
+  };
+  std::size_t good = 0;
+  const rpjson::RowsStatus status = reader.ReadStream(source, [&](const rpjson::Row& row) {
+    if (row.index == good && is_stock_capital_row(row, thread, n)) ++good;
+  });
+  return status.ok() && status.rows == 2 && good == 2;
+}
+
 TEST_F(ConcurrencyTest, ThreadsDecodeDistinctResponsesAgainstTheSharedRegistry) {
   constexpr int kPerThread = 400;
   std::atomic<int> failures{0};
   run_together([&](int thread) {
+    rpjson::RowReader reader;  // this thread's own, its buffers kept from text to text
     for (int n = 0; n < kPerThread; ++n) {
       ResponseField response;
       std::string text = stock_capital_text(thread, n);
@@ -90,13 +134,34 @@
           boost::any_cast<double>(response.rows[1]->at("enable_balance_t0")) != 2.0) {
         failures.fetch_add(1);
       }
-      // Lookups read the registry at the same time as GetValue does.
+      if (!reads_stock_capital(reader, thread, n)) failures.fetch_add(1);
+      // Lookups read the registry at the same time as GetValue and Read do.
       if (GetCDT()->GetOMS(60001).size() != 33 ||
           GetCDT()->GetClassType(30010, "match_volume") != "unsigned_int") {
         failures.fetch_add(1);
       }
     }
   });
+  EXPECT_EQ(0, failures.load());
+}
+
+// A RowReader serves one thread at a time, but not always the same one: each
+// round gives every reader, with the buffers it keeps, to another thread.
+TEST_F(ConcurrencyTest, RowReadersPassFromThreadToThread) {
+  constexpr int kRounds = 20;
+  constexpr int kPerRound = 25;
+  std::vector<rpjson::RowReader> readers(kThreads);
+  std::atomic<int> failures{0};
+  for (int round = 0; round < kRounds; ++round) {
+    run_together([&](int thread) {
+      rpjson::RowReader& reader = readers[static_cast<std::size_t>((thread + round) % kThreads)];
+      for (int n = 0; n < kPerRound; ++n) {
+        const int number = round * kPerRound + n;
+        if (!streams_stock_capital(reader, thread, number)) failures.fetch_add(1);
+        if (!reads_stock_capital(reader, thread, number)) failures.fetch_add(1);
+      }
+    });
+  }
   EXPECT_EQ(0, failures.load());
 }
 
